The launcher removes line ends from the directory's answer before parsing it, but the tests barely cover that step. A single byte string exercises the joining on its own, and the answer table has one answer with raw line breaks. Nothing pins line ends inside a member name, number or word, indentation inside a string, or a line comment that runs on once the lines are joined. Please cover these, check that answers join to the same text wherever their lines break, and keep the existing checks. A regression here would change which host gets written.

JoinAnswerLines drops CR and LF from the received bytes, and ReadDirectoryAnswer then parses what is left. The launcher reads the directory's answer in that order, so a mistake in the joining reaches the parser as different JSON. The result is a different host or a different kind, which makes the joining step worth testing as carefully as the name check.

At present the joining has one test of its own. It feeds in the twelve bytes of "a\r\nb\nc\rd\0\xFF \t" and expects eight bytes back. That covers CR LF, a lone LF, a lone CR, a NUL, 0xFF, a blank and a tab in a single string. It never puts a line end first or last, repeats line ends, or tries other characters that some code treats as line breaks.

In the answer table, OverSeveralLines is the row with raw line ends. Its host is broken as "srv\r\n01", and the joined text is {  "Domain": "srv01"}, so it gives Host with "srv01". It uses CR LF except for one lone LF after the string value, and breaks only between tokens and inside the string value. A version that handled line ends inside strings but treated them as separators elsewhere would still pass it.

I therefore add rows whose break falls inside other tokens. The answer {"Domain":1, CR LF, 2} joins to {"Domain":12} and must give "12", and a break inside true must still give "true". If CR LF were turned into a blank instead of being dropped, the number would become 1 followed by a stray 2, and the row would no longer read as "12". A member name broken after "Dom" checks the same thing for the key, and two further rows use LF alone and CR alone.

Comments are the less obvious case. The header says that comments are allowed, and a block comment survives joining because it has its own terminator. A line comment ends only at a line end, and joining has already removed that. The answer with "{ // directory" on its first line joins to { // directory"Domain":"srv01"}, in which everything after the slashes is comment.

The object in that text is never closed, so the expected kind is NotJson. A line comment in front of the object swallows the whole answer, which also leaves no JSON value. A line comment after the closing brace does no harm and still gives "srv01". I pin all three because they follow from joining before parsing, and swapping that order would silently change the first two.

It might seem friendlier to make line comments work by keeping their line ends. That would change what the launcher does with an answer, and the header describes the present order as intended. These tests should record that behaviour, so no expectation here asks for anything the interface does not already state.

Escaped line ends need a sharper row as well. LineBreakFromEscape has the host "srv01\r\nPort=81" written with JSON escapes and expects Unusable. An equals sign is not valid in a DNS name either, so that row cannot say whether the line break alone is enough to refuse the host. A value of srv\n01, again as an escape, has nothing wrong with it except the LF that the parser produces. It must be Unusable, whereas the raw break in OverSeveralLines is accepted.

Joining must also leave indentation alone. When a string is broken as "srv", CR LF, two blanks and "01", the joined value is "srv  01" with the blanks inside it. That is not a host, so the row expects Unusable. Code that trimmed each line while joining would turn it into "srv01" and accept a value that the directory did not send.

Hand-written rows can cover only a few break positions, so I also want a check over the whole answer table. For each row it takes the joined text, cuts it into lines of one byte and of seven bytes with each of the three line ends, and joins it again. The result must equal the text it started from. For the text 12 with one-byte lines and CR LF, the input is "\r\n1\r\n2\r\n" and the output must be "12".

Comparing the joined text is enough here, and parsing it again would add little. The existing parameterized test already reads the joined answer of the same row, so equal text should read the same way. I also assert that the joined text contains no CR or LF, since otherwise a leftover byte could be present on both sides of the comparison. Starting every broken text with a line end means that even the empty answer gets one line end to remove.

VeryDeepNesting is 100000 brackets long, and EXPECT_EQ would print both strings in full when they differ. The comparison therefore uses EXPECT_TRUE, with a message that gives the line width and the line end in escaped form. One hundred thousand one-byte lines are still a small amount of string work, so I do not expect the extra passes to matter for the run time.

For JoinAnswerLines alone, a table suits the new cases better than a longer series of assertions in one test, and it matches how the answers are already tested. The present twelve-byte case becomes its first row with the same bytes and the same expectation. Other rows cover only line ends, line ends at both edges, LF before CR, kept indentation, and backslash escapes that must stay as text. Each row also joins its expected text a second time, which must change nothing.

The last two rows guard against too broad a notion of a line end. Vertical tab and form feed must pass through, and so must the UTF-8 bytes of the Unicode next-line and line-separator characters. The header limits line ends to CR and LF, so both expectations rest on its wording. The comment at the top of the file should also mention the second table and the effect on line comments, because both are easy to miss when adding a row later.

@@ -4,11 +4,15 @@
  * whose Domain member is a string, number, boolean or null. Numbers and booleans become their
  * text, and null becomes an empty host. An empty string, any other value, a missing member or a
  * host that fails the name check gives Unusable. Text that does not parse gives NotJson.
+ *
+ * Line ends go before parsing, wherever they stand. A line comment therefore runs on to the end
+ * of the answer. A second table drives JoinAnswerLines alone, over bytes that need not be JSON.
  */
 #include "config/directory_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +44,30 @@
     const DirectoryAnswer answer = ReadDirectoryAnswer(JoinAnswerLines(c.answer));
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.host, c.host);
+}
+
+// `text` cut into lines of `width` bytes, each ended by `lineEnd`, with an empty line first. The
+// cuts fall inside strings, numbers and words too.
+std::string BreakEvery(const std::string& text, std::size_t width, const std::string& lineEnd)
+{
+    std::string broken = lineEnd;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        broken += text.substr(at, width) + lineEnd;
+    return broken;
+}
+
+TEST_P(DirectoryAnswerTest, JoinsToTheSameTextWhereverItsLinesBreak)
+{
+    const std::string whole = JoinAnswerLines(GetParam().answer);
+    EXPECT_EQ(whole.find_first_of("\r\n"), std::string::npos);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const std::size_t width : {std::size_t{1}, std::size_t{7}}) {
+            // Not EXPECT_EQ, which would dump the longest answers whole.
+            EXPECT_TRUE(JoinAnswerLines(BreakEvery(whole, width, lineEnd)) == whole)
+                << "lines of " << width << " bytes ended by "
+                << testing::PrintToString(std::string(lineEnd));
+        }
+    }
 }
 
 // A DNS name of `labels` labels of `length` letters each.
@@ -72,7 +100,16 @@
     {"DomainTrue", R"({"Domain":true})", Kind::Host, "true"},
     {"DomainFalse", R"({"Domain":false})", Kind::Host, "false"},
     {"OverSeveralLines", "{\r\n  \"Domain\": \"srv\r\n01\"\n}\r\n", Kind::Host, "srv01"},
+    {"LinesEndedByLf", "{\n\"Domain\": \"srv01\"\n}\n", Kind::Host, "srv01"},
+    {"LinesEndedByCr", "{\r\"Domain\": \"srv01\"\r}\r", Kind::Host, "srv01"},
+    {"EmptyLinesAround", "\r\n\r\n{\"Domain\":\"srv01\"}\r\n\r\n", Kind::Host, "srv01"},
+    {"MemberNameOverLines", "{\"Dom\r\nain\":\"srv01\"}", Kind::Host, "srv01"},
+    {"NumberOverLines", "{\"Domain\":1\r\n2}", Kind::Host, "12"},
+    {"WordOverLines", "{\"Domain\":tr\r\nue}", Kind::Host, "true"},
     {"BlockComment", "/* directory */ {\"Domain\": /* host */ \"srv01\"}", Kind::Host, "srv01"},
+    {"BlockCommentOverLines", "/* directory\r\n   server */\r\n{\"Domain\":\"srv01\"}", Kind::Host,
+     "srv01"},
+    {"LineCommentAfterObject", "{\"Domain\":\"srv01\"} // directory\r\n", Kind::Host, "srv01"},
     {"FullName", DomainAnswer("site-01.hz.example.cn"), Kind::Host, "site-01.hz.example.cn"},
     {"Ipv4", DomainAnswer("192.168.1.20"), Kind::Host, "192.168.1.20"},
     {"Ipv6InBrackets", DomainAnswer("[2001:db8::1]"), Kind::Host, "[2001:db8::1]"},
@@ -93,6 +130,10 @@
     {"Utf8FromEscape", R"({"Domain":"\u670d\u52a1.example"})", Kind::Unusable, ""},
     {"TabFromEscape", R"({"Domain":"a\u00e9\tb"})", Kind::Unusable, ""},
     {"LineBreakFromEscape", R"({"Domain":"srv01\r\nPort=81"})", Kind::Unusable, ""},
+    // An escaped line end is no line end of the answer: it stays, and alone spoils the host.
+    {"LineFeedFromEscape", R"({"Domain":"srv\n01"})", Kind::Unusable, ""},
+    // Only the line end goes, not the indent after it.
+    {"IndentInsideString", "{\"Domain\":\"srv\r\n  01\"}", Kind::Unusable, ""},
     {"NulFromEscape", R"({"Domain":"srv01\u0000x"})", Kind::Unusable, ""},
     {"Blanks", DomainAnswer(" srv01 "), Kind::Unusable, ""},
     {"Underscore", DomainAnswer("srv_01"), Kind::Unusable, ""},
@@ -106,6 +147,10 @@
     {"HtmlErrorPage", "<html><head><title>500</title></head><body>Error</body></html>",
      Kind::NotJson, ""},
     {"EmptyAnswer", "", Kind::NotJson, ""},
+    {"OnlyLineEnds", "\r\n\r\n", Kind::NotJson, ""},
+    // Once the lines are joined, the comment takes in the rest of the answer.
+    {"LineCommentBeforeObject", "// directory\r\n{\"Domain\":\"srv01\"}", Kind::NotJson, ""},
+    {"LineCommentInsideObject", "{ // directory\r\n\"Domain\":\"srv01\"\r\n}", Kind::NotJson, ""},
     {"UnclosedObject", R"({"Domain":"srv01")", Kind::NotJson, ""},
     {"VeryDeepNesting", std::string(100000, '['), Kind::NotJson, ""},
     {"ArrayRoot", R"([{"Domain":"srv01"}])", Kind::Unusable, ""},
@@ -118,12 +163,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DirectoryAnswerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JoinAnswerLinesTest, DropsLineEndsKeepsEveryOtherByte)
-{
+// One row for JoinAnswerLines alone.
+struct JoinCase {
+    const char* name;
+    std::string received;
+    std::string joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JoinAnswerLinesTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinAnswerLinesTest, DropsLineEndsKeepsEveryOtherByte)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinAnswerLines(c.received), c.joined);
+    // No line end is left, so joining again changes nothing.
+    EXPECT_EQ(JoinAnswerLines(c.joined), c.joined);
+}
+
+const JoinCase kJoinCases[] = {
     // Twelve bytes go in and eight come out: only CR and LF are dropped, while NUL, 0xFF, blank
     // and tab pass through as they came.
-    EXPECT_EQ(JoinAnswerLines(std::string("a\r\nb\nc\rd\0\xFF \t", 12)),
-              std::string("abcd\0\xFF \t", 8));
-}
-
-}
+    {"MixedBytes", std::string("a\r\nb\nc\rd\0\xFF \t", 12), std::string("abcd\0\xFF \t", 8)},
+    {"OnlyLineEnds", "\r\n\n\r\r\n", ""},
+    {"LineEndsAtBothEdges", "\r\nsrv01\r\n", "srv01"},
+    {"LfBeforeCr", "a\n\rb", "ab"},
+    {"IndentKept", "a\r\n  b \r\n\tc", "a  b \tc"},
+    {"EscapesKept", R"(a\r\nb)", R"(a\r\nb)"},
+    // Vertical tab, form feed, U+0085 and U+2028 are not line ends here.
+    {"OtherControlsKept", "a\vb\fc", "a\vb\fc"},
+    {"UnicodeLineBreaksKept", "\xC2\x85\xE2\x80\xA8", "\xC2\x85\xE2\x80\xA8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, JoinAnswerLinesTest, testing::ValuesIn(kJoinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}
